The values that decide whether an idle scaler in `FrameCropper` can be reused are spelled out separately in several places: as members, as a positional parameter list, as a comparison, at the lookup, and again when a new scaler is recorded. A value that is forgotten or swapped in one of them still compiles, and could cost the reuse or hand a window a scaler with the wrong chroma position. Please state these values once, so that lookup and record cannot drift apart. Cropped frames, reuse behaviour and errors must stay exactly as they are.

A `Scaler` is reusable for a window when five values agree: the window's width and height, the output `size`, and the parity of the window's x and y. Today these values are members that sit loose beside `sws`, and only the comment above the struct says that together they form a key. `crop` computes `oddX` and `oddY` as locals, passes all five values to `serves` in the search through `m_idle`, and copies all five into a freshly built scaler one assignment at a time.

So the same set is written out as members, as the parameters of `serves`, as its chain of comparisons, as the call's arguments, and as five assignments. The compiler checks very little of this. Width and height are both `int`, and the two parities are both `bool`, so swapped arguments pass silently. The assignments are weaker still, because every member has a default and a missing assignment simply leaves that default in place.

The two kinds of slip have different results. If the assignment to `height` went missing, the member would stay 0, and since `h` is clamped to at least 1, the scaler would never match again and would be rebuilt for every frame. If the assignment to `oddX` went missing, the member would stay false, and a context initialised with `src_h_chr_pos` at -128 would be given to windows that start on an even pixel, which need 128. That shifts chroma horizontally with no error at all. The present code makes neither mistake, but it depends on several lists staying in step by hand.

I want the five values in one type, `Scaler::Key`, nested in `Scaler` with a defaulted `operator==`. `crop` builds one `key` right after the window position is known, the search compares `s->key == key`, and a new scaler records it with `scaler->key = key`. Whatever is added to the key later then takes part in the comparison and the copy without further work. I use designated initialisers, so each value is named where it is given and the two parities cannot trade places unnoticed. The headers of the program already rely on C++20 through `std::stop_token`, so both language features should be available.

A smaller step would be to keep `serves` and add a matching setter that takes the same five parameters. That removes the loose assignments but creates a second positional list, which is the very thing that is fragile here. A `std::tuple` would give the comparison for free, but it would lose the names, and the chroma options do read the parities by name. A plain struct keeps the names and needs no hand-written comparison.

Take a window 640 wide and 360 high at x = 5, y = 3, scaled to 320 × 180. Today the search calls `serves(640, 360, size, true, true)`, and a newly built scaler gets -128 for both source chroma positions. With the key, the values are width 640, height 360, the same `size`, and true for both parities, and the options read `key.oddX` and `key.oddY`, so both positions are again -128. If the next window is at x = 6 with everything else unchanged, `oddX` is false in both versions, the first scaler does not match, and the new one gets 128 horizontally and -128 vertically.

The defaulted comparison covers the same five members that `serves` compares, and `QSize` is still compared with its own `==`, so the same idle scalers match as before. The key is still recorded only after `sws_init_context` has succeeded, and the `std::bad_alloc` on failure stays. The comment above the struct does have to change, because it describes the key as the values below the context, and that will no longer be the layout.

No caller has to change, since `Scaler` is private to `FrameCropper`. A useful test would run one cropper over windows of equal size at x = 5, then x = 6, then x = 5 again, and compare each result with that of a fresh cropper. Any confusion of parities in the reuse would then show up as differing chroma planes. A second case with odd x and even y, followed by the reverse, would pin down that the two parities are not interchanged.

@@ -38,19 +38,21 @@
 
 } // namespace
 
-// The values below the context are the key it was set up with. Parity belongs to it because the
-// chroma position is fixed when the context is initialised.
+// A context with the key it was set up with; it serves any window of an equal key. Parity belongs
+// to the key because the chroma position is fixed when the context is initialised.
 struct FrameCropper::Scaler {
+    struct Key {
+        int width = 0; // of the window
+        int height = 0;
+        QSize size;
+        bool oddX = false;
+        bool oddY = false;
+
+        bool operator==(const Key&) const = default;
+    };
+
+    Key key;
     SwsPtr sws;
-    int width = 0; // of the window
-    int height = 0;
-    QSize size;
-    bool oddX = false;
-    bool oddY = false;
-
-    bool serves(int w, int h, QSize s, bool x, bool y) const {
-        return width == w && height == h && size == s && oddX == x && oddY == y;
-    }
 };
 
 FrameCropper::FrameCropper() : m_pool(std::make_unique<FramePool>()) {}
@@ -78,8 +80,13 @@
     const int h = std::clamp(int(std::lround(window.height())), 1, source->height);
     const int x = std::clamp(int(std::lround(window.x())), 0, source->width - w);
     const int y = std::clamp(int(std::lround(window.y())), 0, source->height - h);
-    const bool oddX = x % 2 != 0;
-    const bool oddY = y % 2 != 0;
+    const Scaler::Key key{
+        .width = w,
+        .height = h,
+        .size = size,
+        .oddX = x % 2 != 0,
+        .oddY = y % 2 != 0,
+    };
 
     auto data = std::make_shared<RawFrame::Data>();
     data->time = frame.m->time;
@@ -93,9 +100,8 @@
     std::unique_ptr<Scaler> scaler;
     {
         const std::lock_guard lock(m_lock);
-        const auto idle = std::find_if(m_idle.begin(), m_idle.end(), [&](const auto& s) {
-            return s->serves(w, h, size, oddX, oddY);
-        });
+        const auto idle = std::find_if(m_idle.begin(), m_idle.end(),
+                                       [&](const auto& s) { return s->key == key; });
         if (idle != m_idle.end()) {
             scaler = std::move(*idle);
             m_idle.erase(idle);
@@ -118,18 +124,14 @@
         av_opt_set_int(made, "sws_flags", SWS_BICUBIC, 0);
         // For x = 5 the first chroma sample covers luma 4 and 5, so its block starts one pixel
         // before the window: 128 - 256 = -128. The output starts on an even pixel and keeps 128.
-        av_opt_set_int(made, "src_h_chr_pos", oddX ? kChromaPlace - 256 : kChromaPlace, 0);
-        av_opt_set_int(made, "src_v_chr_pos", oddY ? kChromaPlace - 256 : kChromaPlace, 0);
+        av_opt_set_int(made, "src_h_chr_pos", key.oddX ? kChromaPlace - 256 : kChromaPlace, 0);
+        av_opt_set_int(made, "src_v_chr_pos", key.oddY ? kChromaPlace - 256 : kChromaPlace, 0);
         av_opt_set_int(made, "dst_h_chr_pos", kChromaPlace, 0);
         av_opt_set_int(made, "dst_v_chr_pos", kChromaPlace, 0);
         if (sws_init_context(made, nullptr, nullptr) < 0) {
             throw std::bad_alloc();
         }
-        scaler->width = w;
-        scaler->height = h;
-        scaler->size = size;
-        scaler->oddX = oddX;
-        scaler->oddY = oddY;
+        scaler->key = key;
     }
     // Halving rounds down to the block that holds the first pixel: x = 5, y = 3 starts chroma at
     // column 2, row 1.
